Writing XML output costs more than it should. Escaping decodes and appends text one character at a time, although most of it is ordinary ASCII that passes through unchanged. Namespaced attributes add to this: a prefix that is already bound is copied for each attribute that uses it, and the prefix is derived from the namespace name again for each numbered candidate after a clash.

Please make the serializer handle ordinary text in bulk and stop repeating the prefix work. The output must stay byte for byte the same, including escapes, replacement characters, prefixes and their numbering.

The work in escapeXML is proportional to the number of characters, and the constant is high. The loop calls decodeRune for each position, goes through a switch, and in the common case ends in the default branch, where it appends a substr of one character. A plain name of 40 ASCII letters therefore takes 40 decodes and 40 appends, each with its own capacity check, to produce a copy of the input.

The cause is that the loop treats copying as something that happens per character, while only the escapes are. If I remember how much of text has already been written, I can leave ordinary characters alone until an escape is due, then append the pending stretch in one call, followed by the escape. A variable named copied holds that position. One last append after the loop writes whatever follows the final escape, which for text without escapes is the entire input.

That alone removes the small appends but not the decoding. For the decoding I want a scan that passes over bytes that certainly stand for themselves: ASCII from 0x20 up, except the two quotes, the ampersand and the angle brackets. These bytes reach the default branch today and are copied, since the character range of XML includes 0x20 and everything above it in ASCII. Tabs, carriage returns, line feeds, other control characters and bytes from 0x80 up make the scan stop, and the existing switch decides about them.

The text helpers in base already offer what an eight-byte scan needs: loadWord, bytesEqual, bytesBelow and firstMarked. Their one caveat is that a borrow can mark bytes above a true match, so only the lowest mark is exact. Combining several marks with a bitwise or keeps that property, because a false mark always has a true one from the same helper below it. The lowest mark of the combination is therefore a real stop. The helpers assume little-endian order, so the word loop sits behind kWordScan, and a byte loop handles the tail, or the full text on other machines.

I considered a 256-entry lookup table instead. It would be portable without a condition, but it still looks at one byte per step, and the helpers for the faster form exist already. I also considered reserving the size of text in out before the loop. Exact reservations on a string that grows through many small calls can defeat its geometric growth, so I leave the growth policy to append.

A short example shows the equivalence. For the text a<b, the present loop appends "a", "&lt;" and "b" in three rounds. The new scan stops at position 1, the switch selects "&lt;", and the pending "a" is written together with it. Then copied is 2, the next scan reaches the end at 3, and the closing append writes "b". Both give a&lt;b.

The line feed is the case where the flag matters. With attribute false it has no escape, so the text "line one", a line feed and "line two" goes out as a single append of 17 bytes. With attribute true the scan stops at the same position 8, but the escape is "&#xA;", so the output is two copied stretches with the reference between them. The comment about parsers turning the literal character into a space still applies and stays.

Invalid input needs care, because an empty escape now means that the character is kept. A malformed byte decodes to U+FFFD with length 1, and the default branch must go on replacing it with the three bytes of U+FFFD. A genuine U+FFFD has length 3 and stays part of the pending stretch. Characters outside the permitted range are replaced as before. Since copied moves by r.len after each replacement, two adjacent bad bytes still give two replacement characters.

Text made mostly of multi-byte characters gains less. The scan stops at each such character, so the decode remains and a word load is added to it, while the separate append goes away. I accept that, because ASCII is probably the dominant content here. A separate path for long multi-byte runs would need its own validation, which decodeRune already does.

In XMLWriter::start the waste is of a different sort. When a binding is found, its prefix is copied into a local string only to be appended to out_. A pointer to the stored prefix is enough. In the other branch, the new binding is pushed with its string moved in, and the pointer then refers to the last element of bindings_. A later push_back may reallocate the vector, but that happens at the earliest for the next attribute, by which time this pointer has gone out of scope.

The numbering loop calls attrPrefix(attr.space) again for each candidate, although the result cannot change between rounds. With x bound for "a/x" and x_1 bound for "b/x", an attribute in "c/x" tries x, x_1 and x_2, and so derives the stem three times. I keep the length of the first result and, after each clash, cut the string back to it before adding the underscore and the number. Cutting back is essential: without it the third candidate would be x_1_2 rather than x_2.

attrPrefix itself copies the last path segment into a string before checking whether it is usable. The checks work equally well on the view, so an unusable segment can return "_" without being copied. For names starting with xml, the six character comparisons become one call to asciiEqualFold on the first three bytes. A shorter segment yields a shorter substr, which cannot equal a three-letter word, so the size test becomes unnecessary. XMLData still becomes _XMLData.

The signatures of escapeXML, attrPrefix and the writer's methods stay as they are, and so do the members of XMLWriter, so callers have nothing to adapt. The includes grow by the base text header, because its helpers are now called directly, and by the standard headers for size_t, uint64_t and std::move. The comment at the top of the file should also mention how text is copied, as that is now the part a reader is least likely to expect.

Tests should fix the output at the seams of the new scan. I would place each escaped character at every position from 0 to 16 in otherwise plain text, so that it falls in the first word, the second word and the tail, and check both values of attribute. Empty text, text that ends in an escape, a truncated sequence at the end and a genuine U+FFFD deserve their own cases. For prefixes, one element with attributes in "a/x", "b/x" and "c/x" should declare x, x_1 and x_2, and a second attribute in "b/x" should reuse x_1 without another declaration.

@@ -4,9 +4,15 @@
  * while marks_ remembers how many were open before; end cuts the list back to that count.
  * Descendants thus reuse a prefix, and it is forgotten with its element, which requires start and
  * end calls to nest. Local names are written unescaped, so they must already be valid XML names.
+ * escapeXML copies the text between two escapes in one piece, not character by character.
  */
 #include "condition/xml_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "base/text.hpp"
 #include "condition/unicode.hpp"
 
 namespace condition {
@@ -16,6 +22,29 @@
 bool inCharacterRange(char32_t cp) {
   return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// True for a byte that always stands for itself in the output: ASCII from the space up, except
+// the quotes and the markup characters.
+bool plainByte(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\'' && c != '&' && c != '<' && c != '>';
+}
+
+// The position of the first byte at or after `i` that is not a plainByte, s.size() if none.
+size_t skipPlain(std::string_view s, size_t i) {
+  if constexpr (base::kWordScan) {
+    for (; s.size() - i >= 8; i += 8) {
+      const uint64_t w = base::loadWord(s.data() + i);
+      // Each helper is exact for its lowest mark, so the lowest mark of them all is exact too.
+      const uint64_t marks = (w & 0x8080808080808080ull) | base::bytesBelow(w, 0x20) |
+                             base::bytesEqual(w, '"') | base::bytesEqual(w, '\'') |
+                             base::bytesEqual(w, '&') | base::bytesEqual(w, '<') |
+                             base::bytesEqual(w, '>');
+      if (marks != 0) return i + base::firstMarked(marks);
+    }
+  }
+  while (i < s.size() && plainByte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 bool nameStart(char32_t c) {
@@ -48,62 +77,59 @@
 }  // namespace
 
 void escapeXML(std::string& out, std::string_view text, bool attribute) {
-  for (size_t i = 0; i < text.size();) {
+  size_t copied = 0;  // the part of `text` before this position is in `out` already
+  for (size_t i = skipPlain(text, 0); i < text.size(); i = skipPlain(text, i)) {
     base::Rune r = decodeRune(text, i);
     bool invalid = r.cp == 0xFFFD && r.len == 1;
+    std::string_view escape;  // stays empty for a character that is kept
     switch (r.cp) {
       case '"':
-        out.append("&#34;");
+        escape = "&#34;";
         break;
       case '\'':
-        out.append("&#39;");
+        escape = "&#39;";
         break;
       case '&':
-        out.append("&amp;");
+        escape = "&amp;";
         break;
       case '<':
-        out.append("&lt;");
+        escape = "&lt;";
         break;
       case '>':
-        out.append("&gt;");
+        escape = "&gt;";
         break;
       case '\t':
-        out.append("&#x9;");
+        escape = "&#x9;";
         break;
       case '\r':
-        out.append("&#xD;");
+        escape = "&#xD;";
         break;
       case '\n':
         // An XML parser turns a literal line feed in an attribute value into a space; the
         // character reference survives.
-        if (attribute) {
-          out.append("&#xA;");
-        } else {
-          out.push_back('\n');
-        }
+        if (attribute) escape = "&#xA;";
         break;
       default:
-        if (invalid || !inCharacterRange(r.cp)) {
-          out.append("\xEF\xBF\xBD");
-        } else {
-          out.append(text.substr(i, r.len));
-        }
+        if (invalid || !inCharacterRange(r.cp)) escape = "\xEF\xBF\xBD";
+    }
+    if (!escape.empty()) {
+      out.append(text.substr(copied, i - copied)).append(escape);
+      copied = i + r.len;
     }
     i += r.len;
   }
+  out.append(text.substr(copied));
 }
 
 std::string attrPrefix(std::string_view space) {
   while (!space.empty() && space.back() == '/') space.remove_suffix(1);
   if (auto slash = space.rfind('/'); slash != std::string_view::npos)
     space.remove_prefix(slash + 1);
-  std::string prefix(space);
   // xmlName accepts a colon, but in a prefix it would break the prefix:local split.
-  if (prefix.empty() || !xmlName(prefix) || prefix.find(':') != std::string::npos) prefix = "_";
-  if (prefix.size() >= 3 && (prefix[0] == 'x' || prefix[0] == 'X') &&
-      (prefix[1] == 'm' || prefix[1] == 'M') && (prefix[2] == 'l' || prefix[2] == 'L')) {
-    prefix.insert(0, "_");
-  }
+  if (space.empty() || !xmlName(space) || space.find(':') != std::string_view::npos) return "_";
+  std::string prefix;
+  if (base::asciiEqualFold(space.substr(0, 3), "xml")) prefix.push_back('_');
+  prefix.append(space);
   return prefix;
 }
 
@@ -122,37 +148,38 @@
   for (const auto& attr : attrs) {
     out_.push_back(' ');
     if (!attr.space.empty()) {
-      const Binding* bound = nullptr;
+      const std::string* prefix = nullptr;  // in bindings_, valid until the next push_back
       // Default namespaces are not in this list because they do not apply to attributes: an
       // attribute in its element's own namespace still needs a prefix.
       for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
         if (it->space == attr.space) {
-          bound = &*it;
+          prefix = &it->prefix;
           break;
         }
       }
-      std::string prefix;
-      if (bound != nullptr) {
-        prefix = bound->prefix;
-      } else {
-        prefix = attrPrefix(attr.space);
+      if (prefix == nullptr) {
+        std::string fresh = attrPrefix(attr.space);
+        const size_t stem = fresh.size();
         // Different namespaces never share a prefix within one scope.
         for (size_t seq = 1;; ++seq) {
           bool taken = false;
           // Compares with the bindings of the ancestors too, so no outer prefix is redeclared.
           // With "a/x" bound to x, "b/x" finds x taken and gets x_1, and "c/x" then gets x_2.
-          for (const auto& b : bindings_) taken = taken || b.prefix == prefix;
+          for (const auto& b : bindings_) taken = taken || b.prefix == fresh;
           if (!taken) break;
-          prefix = attrPrefix(attr.space) + "_" + std::to_string(seq);
+          // Back to the bare prefix first, so that the numbers do not pile up.
+          fresh.resize(stem);
+          fresh.append("_").append(std::to_string(seq));
         }
-        out_.append("xmlns:").append(prefix).append("=\"");
+        out_.append("xmlns:").append(fresh).append("=\"");
         escapeXML(out_, attr.space, true);
         out_.append("\" ");
         // Recorded at once, so a later attribute of the same tag in this namespace reuses the
         // prefix instead of declaring it twice.
-        bindings_.push_back({prefix, attr.space});
+        bindings_.push_back({std::move(fresh), attr.space});
+        prefix = &bindings_.back().prefix;
       }
-      out_.append(prefix).push_back(':');
+      out_.append(*prefix).push_back(':');
     }
     out_.append(attr.local).append("=\"");
     escapeXML(out_, attr.value, true);
